The ticking tests of the level tree name nodes by index while the sample tree numbers its lines by 内訳ＩＤ, so 5 means line 11, and 11 means the second node of line 3 in the test of repeated tags. One long test also runs every tick command in sequence, so later expectations depend on earlier steps, and the pointing check cannot tell pointing from clicking. Ticks should be stated by 内訳ＩＤ, each behaviour should have its own case, and the pointing, clicking and one-level cases should fail when a wrong box changes. No existing check may be lost.

The fixture builds the sample lines into a LevelTreeModel and offers ticked(), which returns the indices of the checked nodes. The lines themselves are created with 内訳ＩＤ values, and the two sets of numbers drift apart after the third node. The fixture comment has to give the translation: tags 1, 2, 3, 9, 11, 12, 13, 14 sit at indices 1 to 8. The ticking test repeats part of it in a comment of its own, "種目 11 (5) > 中科目 12 (6) > 別紙 13 (7), 14 (8)".

That makes an expectation such as Ids{5, 6, 7, 8} unreadable without the table. In the test of repeated tags it is misleading, because m.setChecked(11, true) there ticks the second node of line 3, while 11 is also the 内訳ＩＤ of a 種目. A reader who has just learned the line numbers takes it for the wrong node.

The second problem is the shape of the ticking test. It is one function that goes through the menu commands without a current node, a toggled box, the one-level commands, a click, the whole-branch commands and pointing. Each step starts from whatever the previous one left behind. When an early step breaks, the later EXPECT_EQ lines probably fail with it, and the failure list does not show which behaviour is at fault.

The chain also hides weak checks. Just before pointNode(5), the ticked nodes are 1, 5, 6, 7 and 8, so node 5 and its whole branch are ticked. If pointNode carried the state of the node down as a click does, it would tick boxes that are already ticked, and changed would stay empty. The check that pointing changes nothing therefore passes for a wrong implementation as well.

The same step claims that the command leaves the branch of 2 alone. At that moment this branch has already been cleared by mnuPrintCheckAllKaisoFree_Click, so a command that wrongly cleared it again would go unnoticed. Both claims need a starting state in which the wrong behaviour leaves a trace.

I let the fixture do the translation. indexOf takes a 内訳ＩＤ and returns the index the model wants, using nodeOfUchiwake, which answers with the first node of a line. ticked() returns uchiwakeId values in node order, and takeChanged() returns the lines whose boxes have changed since it was last called. An expectation for the branch of 種目 11 then reads Ids{11, 12, 13, 14} and needs no table.

Named constants for the indices would be the smaller step, but they would be a second copy of the mapping, to be kept in step with sampleTree by hand. Asking the model avoids that. It does make the tests rest on nodeOfUchiwake and uchiwakeId, so the test of the node order also pins, for each node, that uchiwakeId matches the tag and that indexOf leads back to the same index. That test keeps its literal tags and its index links, because positions are its subject.

The callback is installed once in SetUp, after the tree is built, and records plain indices. The translation waits until takeChanged() is called. I prefer this to translating inside the callback, because the test of repeated tags clears and rebuilds the model, and a callback that looks up nodes at such a moment would depend on how clear() behaves. Storing a number is safe in any case. std::exchange empties the record as it is read, so no case has to remember a separate clear, and <utility> comes in for it.

If a line has no node, indexOf records a failure that names the line and returns 0. Zero is also what currentNode() returns when there is none, so a comparison with a missing line could pass by itself, but the recorded failure still marks the test as failed.

Take the toggled box as an example. Today Tv_Kaiso_NodeCheck(5, true) is expected to give ticked and changed nodes 5, 6, 7, 8. In the new form the call is made with indexOf(11), which is 5 in this tree, and both results read 11, 12, 13, 14. It is the same call with the same outcome. The case then goes on to untick 12 and expects only 11 to remain, which pins that the state travels down and never up.

For pointing, the new case ticks everything from line 1, clicks 2 and clears 13 alone before it points at 11. An implementation that carried the state would tick 13 again and report it, so the empty result now means something. The one-level clear must then leave 1, 2, 3, 9 and 14: lines 11 and 12 lose their ticks, and the branch of 2 is ticked and has to stay so. The present sequence expects 1, 7 and 8, with the branch of 2 already empty.

The click and the one-level commands each gain their counterpart. A click on an unticked 12 clears 13 and 14, as today, and a click on a ticked 12 has to tick a cleared 13 again and report only that line. Ticking one level from 11 has to give 11 and 12 and no 別紙. At present mnuPrintCheckOnly1Kaiso_Click runs only on 12, whose children have nothing below them in that branch, so nothing shows that it stops there.

The case without a current node gains a selection made by the program. selectNode moves the selection and leaves the current node as it is, so the menu commands must still do nothing although a node is selected. The tick set with setChecked is also expected to be reported once, as line 3, before the commands run.

In the test of repeated tags, two names replace the bare numbers. first comes from indexOf(3), and copy lies eight nodes further, since the sixteen nodes are the same eight lines built twice. The asserted tag of copy stays, as does the literal index 3 for the first node, so that a shared mistake in both look-ups cannot pass. Each expectation of the long test lives on in one of the smaller cases, in the same or a stricter form, and the model needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "breakdown/ucw_fixture.h"
@@ -46,27 +47,42 @@
          line(16, 1, kFlagKeizoku | kFlagMeisai, 5), line(17, 1, kFlag512, 6)});
 }
 
-// The sample tree built into a model, in a fresh context. Its nodes, by tag: 1, 2, 3, 9,
-// 11, 12, 13, 14 at indices 1 … 8.
+using Ids = std::vector<int32_t>;
+
+// The sample tree built into a model, in a fresh context. Ticks are read by the 内訳ＩＤ of
+// the lines, as sampleTree numbers them; indexOf gives the node index the model wants.
 class SampleTree : public ::testing::Test {
   protected:
     void SetUp() override {
         root = sampleTree();
         ASSERT_TRUE(root);
         m.sbCreateTree(root.get(), 0);
-    }
-    std::vector<int32_t> ticked() const {
-        std::vector<int32_t> out;
+        m.onCheckChanged = [this](int32_t i) { changed.push_back(i); };
+    }
+    // The first node of the line; a line without one fails the test and gives 0.
+    int32_t indexOf(int32_t id) const {
+        const LevelNode* found = m.nodeOfUchiwake(id);
+        EXPECT_NE(found, nullptr) << "no node for line " << id;
+        return found != nullptr ? found->index : 0;
+    }
+    // The lines whose boxes changed since the last call, in the order reported.
+    Ids takeChanged() {
+        Ids out;
+        for (int32_t i : std::exchange(changed, {})) out.push_back(m.node(i).uchiwakeId);
+        return out;
+    }
+    Ids ticked() const {
+        Ids out;
         for (int32_t i = 1; i <= m.count(); ++i) {
-            if (m.node(i).checked) out.push_back(i);
+            if (m.node(i).checked) out.push_back(m.node(i).uchiwakeId);
         }
         return out;
     }
     testing::FreshContext fresh;
     std::shared_ptr<breakdown::COmrixEditUcw> root;
+    std::vector<int32_t> changed;  // node indices, as reported
     LevelTreeModel m;
 };
-using Ids = std::vector<int32_t>;
 
 }  // namespace
 
@@ -77,6 +93,8 @@
     for (int32_t i = 1; i <= m.count(); ++i) {
         tags.push_back(m.node(i).tag);
         images.push_back(m.node(i).image);
+        EXPECT_EQ(std::to_string(m.node(i).uchiwakeId), m.node(i).tag);
+        EXPECT_EQ(indexOf(m.node(i).uchiwakeId), i);
     }
     EXPECT_EQ(tags, (std::vector<std::string>{"1", "2", "3", "9", "11", "12", "13", "14"}));
     EXPECT_EQ(images, (std::vector<std::string>{"見出し", "種目", "科目", "科目", "種目", "中科目",
@@ -101,52 +119,82 @@
     EXPECT_EQ(m.node(3).foreColor, 0u);
 }
 
-TEST_F(SampleTree, TickingCarriesDownAndOneLevelCommandsStopAtChildren) {
-    // Without a current node the menu commands do nothing; setChecked makes none current.
-    m.setChecked(3, true);
-    Ids changed;
-    m.onCheckChanged = [&](int32_t i) { changed.push_back(i); };
+// Neither setChecked nor a selection made by the program makes a node current.
+TEST_F(SampleTree, MenuCommandsDoNothingWithoutACurrentNode) {
+    m.setChecked(indexOf(3), true);
+    EXPECT_EQ(takeChanged(), Ids{3});
+    m.selectNode(indexOf(11));
+    EXPECT_EQ(m.selectedNode(), indexOf(11));
+    EXPECT_EQ(m.currentNode(), 0);
     for (const LevelTreeCommand& command : levelTreeMenu()) (m.*command.run)();
     EXPECT_EQ(ticked(), Ids{3});
-    EXPECT_TRUE(changed.empty());
-    m.setChecked(3, false);
-    changed.clear();
-
-    // 種目 11 (5) > 中科目 12 (6) > 別紙 13 (7), 14 (8).
-    m.Tv_Kaiso_NodeCheck(5, true);
-    EXPECT_EQ(ticked(), (Ids{5, 6, 7, 8}));
-    EXPECT_EQ(changed, (Ids{5, 6, 7, 8}));
-    EXPECT_EQ(m.currentNode(), 5);
-    EXPECT_EQ(m.selectedNode(), 5);
+    EXPECT_EQ(takeChanged(), Ids{});
+}
+
+// 種目 11 > 中科目 12 > 別紙 13, 14.
+TEST_F(SampleTree, AToggledBoxCarriesItsStateDownOnly) {
+    m.Tv_Kaiso_NodeCheck(indexOf(11), true);
+    EXPECT_EQ(ticked(), (Ids{11, 12, 13, 14}));
+    EXPECT_EQ(takeChanged(), (Ids{11, 12, 13, 14}));
+    EXPECT_EQ(m.currentNode(), indexOf(11));
+    EXPECT_EQ(m.selectedNode(), indexOf(11));
+    m.Tv_Kaiso_NodeCheck(indexOf(12), false);
+    EXPECT_EQ(ticked(), Ids{11});
+}
+
+TEST_F(SampleTree, OneLevelCommandsStopAtTheChildren) {
+    m.Tv_Kaiso_NodeCheck(indexOf(11), true);
     // The node and its direct children cleared, the grandchildren left ticked.
     m.mnuPrintCheckOnly1KaisoFree_Click();
-    EXPECT_EQ(ticked(), (Ids{7, 8}));
-    // A click carries the present state: an unticked node clears its branch.
-    changed.clear();
-    m.Tv_Kaiso_NodeClick(6);
+    EXPECT_EQ(ticked(), (Ids{13, 14}));
+    // And the other way: the grandchildren left clear.
+    m.mnuPrintCheckAllKaisoFree_Click();
+    m.mnuPrintCheckOnly1Kaiso_Click();
+    EXPECT_EQ(ticked(), (Ids{11, 12}));
+}
+
+TEST_F(SampleTree, AClickCarriesThePresentStateDown) {
+    // An unticked node clears its branch.
+    for (int32_t id : {13, 14}) m.setChecked(indexOf(id), true);
+    takeChanged();
+    m.Tv_Kaiso_NodeClick(indexOf(12));
     EXPECT_EQ(ticked(), Ids{});
-    EXPECT_EQ(changed, (Ids{7, 8}));
-    EXPECT_EQ(m.currentNode(), 6);
+    EXPECT_EQ(takeChanged(), (Ids{13, 14}));
+    EXPECT_EQ(m.currentNode(), indexOf(12));
     m.mnuPrintCheckOnly1Kaiso_Click();
-    EXPECT_EQ(ticked(), (Ids{6, 7, 8}));
-    m.Tv_Kaiso_NodeClick(1);
+    EXPECT_EQ(ticked(), (Ids{12, 13, 14}));
+    // A ticked one ticks it.
+    m.setChecked(indexOf(13), false);
+    takeChanged();
+    m.Tv_Kaiso_NodeClick(indexOf(12));
+    EXPECT_EQ(ticked(), (Ids{12, 13, 14}));
+    EXPECT_EQ(takeChanged(), Ids{13});
+}
+
+TEST_F(SampleTree, WholeBranchCommandsReachEveryLevel) {
+    m.Tv_Kaiso_NodeClick(indexOf(1));
     m.mnuPrintCheckAllKaiso_Click();
-    EXPECT_EQ(ticked(), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));  // the locked 4 too
-    m.Tv_Kaiso_NodeClick(2);
+    EXPECT_EQ(ticked(), (Ids{1, 2, 3, 9, 11, 12, 13, 14}));  // the locked 9 too
+    m.Tv_Kaiso_NodeClick(indexOf(2));
     m.mnuPrintCheckAllKaisoFree_Click();
-    EXPECT_EQ(ticked(), (Ids{1, 5, 6, 7, 8}));
-
-    // Clicked 2, then pointed at 5 (right-click or keyboard): the command clears 5 and
-    // its children, leaves 2's branch alone and ticks nothing on the way.
-    changed.clear();
-    m.pointNode(5);
-    EXPECT_TRUE(changed.empty());
-    EXPECT_EQ(m.currentNode(), 5);
-    EXPECT_EQ(m.selectedNode(), 5);
+    EXPECT_EQ(ticked(), (Ids{1, 11, 12, 13, 14}));
+}
+
+// Clicked 2, then pointed at 11 (right-click or keyboard): the command clears 11 and its
+// children and leaves 2's branch ticked. Pointing carries nothing down: 13 stays clear.
+TEST_F(SampleTree, PointingMovesTheCommandsAndChangesNoBox) {
+    m.Tv_Kaiso_NodeCheck(indexOf(1), true);
+    m.Tv_Kaiso_NodeClick(indexOf(2));
+    m.setChecked(indexOf(13), false);
+    takeChanged();
+    m.pointNode(indexOf(11));
+    EXPECT_EQ(takeChanged(), Ids{});
+    EXPECT_EQ(m.currentNode(), indexOf(11));
+    EXPECT_EQ(m.selectedNode(), indexOf(11));
     m.mnuPrintCheckOnly1KaisoFree_Click();
-    EXPECT_EQ(ticked(), (Ids{1, 7, 8}));
+    EXPECT_EQ(ticked(), (Ids{1, 2, 3, 9, 14}));
     m.pointNode(99);  // no such node: the current one stays
-    EXPECT_EQ(m.currentNode(), 5);
+    EXPECT_EQ(m.currentNode(), indexOf(11));
 }
 
 // Pseudo tags are always ticked but are no choice; only the exact ones skip the search.
@@ -158,7 +206,7 @@
     EXPECT_EQ(m.fnGetPrintKaisoChecked("-4"), 0);
     EXPECT_EQ(m.fnGetTreeObject("-1"), nullptr);
 
-    m.setChecked(3, true);
+    m.setChecked(indexOf(3), true);
     EXPECT_EQ(m.fnGetPrintKaisoChecked(" 3 "), -1);
     EXPECT_FALSE(m.fnGetTreeUchiwakeChecked(4));   // an item: no node
     EXPECT_FALSE(m.fnGetTreeUchiwakeChecked(99));  // no such line
@@ -168,14 +216,16 @@
 TEST_F(SampleTree, FirstNodeOfATagWins) {
     m.sbCreateTree(root.get(), 1);  // the same lines again below the first root
     ASSERT_EQ(m.count(), 16);
-    ASSERT_EQ(m.node(11).tag, "3");
-    EXPECT_EQ(m.fnGetTreeObject("3")->index, 3);
-    m.setChecked(11, true);
+    const int32_t first = indexOf(3), copy = first + 8;
+    ASSERT_EQ(m.node(copy).tag, "3");
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(m.fnGetTreeObject("3")->index, first);
+    m.setChecked(copy, true);
     EXPECT_EQ(m.fnGetPrintKaisoChecked("3"), 0);
     EXPECT_FALSE(m.fnGetTreeUchiwakeChecked(3));
     EXPECT_TRUE(m.fnCheckKaisoUchiwakeChecked());  // any node counts here
-    m.setChecked(3, true);
-    m.setChecked(11, false);
+    m.setChecked(first, true);
+    m.setChecked(copy, false);
     EXPECT_EQ(m.fnGetPrintKaisoChecked("3"), -1);
     EXPECT_TRUE(m.fnGetTreeUchiwakeChecked(3));
     // Cleared, or built from no line: no nodes, nothing ticked, clicks go nowhere.
